In the fast mode of `TokenHasher`, short ASCII tokens of different lengths can get the same hash whatever the seed. "1", "21" and "311" always collide, and on little-endian machines so do "300000" and "2000000". These are ordinary numbers in text, and a fresh seed does not help them.

Distinct ASCII tokens of up to eight bytes, including the empty one, should get distinct 64-bit hashes in fast mode under any seed. Tokens of equal length in that range must stay distinct for any byte values, and the keyed hashes must not change.

`TokenHasher::fast` starts from `seed_ ^ size` and then XORs the token's bytes into that same value before the first multiplication. The length is a small number, so for short tokens it only changes the low bits of one byte, and the token has a character in that byte too. A different character there can cancel a different length exactly. The seed is XORed into both sides equally, so it cannot separate the two tokens.

Two decimal tokens show this. For "1" the short branch packs its only byte three times, giving 0x313131, and XOR with the length 1 gives 0x313130. For "21" it packs 0x313132, and XOR with the length 2 also gives 0x313130. Both then go through the same multiplication with the same seed, so the hashes are equal in every hasher. "311" packs to 0x313133 and ends at 0x313130 as well. The branch for four to eight bytes has the same problem: on a little-endian machine "300000" and "2000000" both become 0x3030303030303035. Longer tokens are not immune, since "100000000" and "2000000000" meet in the first loaded word in the same way.

The remedy is to spread the length over the whole word before it meets the token. I multiply it by `kMultiplier` in `length_word` and XOR the product into the seed. For length 1 the product is the multiplier itself, so "1" now contributes 0x9E3779B97F7B4D24 before the seed, while "21" contributes 0x3C6EF372FEA5C918. For "300000" and "2000000" the packed words differ only in their lowest bit, but the words for lengths 6 and 7 already differ in the top byte, so that pair separates too.

I want more than a few repaired examples, and the packing makes a firm statement possible. Each byte of the packed word is either a token byte or zero, so an ASCII token never sets the top bit of any byte. If the words for any two lengths from 0 to 8 differ in at least one of those top bits, no pair of ASCII tokens can make up the difference. This holds for the chosen multiplier, but it is not obvious from reading the constant. I therefore check all pairs in a constexpr function behind a `static_assert`, so that a later change of multiplier cannot silently break the property. The check costs nothing at run time.

Shifting the length into the top byte would look simpler, but it only moves the problem. An eight-byte token has a character in that byte, and lengths 7 and 8 differ there by 0x0F, which two ASCII characters can cancel. Adding the length after the multiplication would make collisions depend on the seed, but I could not then promise that short tokens stay apart. Using the keyed mode for short tokens would give up the cheap path that the fast mode exists for.

The empty token needs its own thought. Today it skips every branch, so its state is never multiplied before the final mixing, unlike that of any other short token. I move the packing into `short_word`, which returns 0 for size 0 without reading through the pointer, and let one multiplication serve every length up to eight. The empty token then falls under the same argument, and a null `data()` remains harmless.

Within one length nothing gets weaker. The length word is the same constant on both sides, and the loads and their overlap are as before, so equal-length tokens that differ today still differ. The multiplier is odd, so multiplying by it is reversible, as is the xor-shift after the branch; I still have to confirm that the return expression is reversible too. For tokens above eight bytes I make no such promise, because they are mixed over several words, and the comment in `fast` now limits its claim to eight bytes. The numeric hashes change, but each hasher draws a fresh random seed, so no caller can rely on particular values.

A test should construct several hashers in fast mode and expect different hashes for "1", "21" and "311", for "300000" and "2000000", and for "100000000" and "2000000000". It should also insert the empty token and a run of decimal numbers of up to eight digits into a set, and expect as many hashes as tokens. The existing checks on `siphash13` and `siphash24` are unaffected, because I leave both functions alone.

@@ -91,6 +91,25 @@
 
 namespace {
 
+// The multiplier of the fast mode; odd, so that multiplying by it is reversible.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// A token's length, spread over the whole word that its bytes are mixed into.
+constexpr std::uint64_t length_word(std::uint64_t size) { return size * kMultiplier; }
+
+// Whether the words of any two lengths up to eight differ in the top bit of some byte.
+// ASCII tokens never set those bits, so they cannot make up for a difference in length.
+constexpr bool short_lengths_stay_apart() {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  for (std::uint64_t a = 0; a <= 8; ++a) {
+    for (std::uint64_t b = a + 1; b <= 8; ++b) {
+      if (((length_word(a) ^ length_word(b)) & kTopBits) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(short_lengths_stay_apart(), "short ASCII tokens could collide under every seed");
+
 std::uint64_t load64(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -103,17 +122,28 @@
   return word;
 }
 
+// All the bytes of a token of at most eight, in one word; 0 for the empty token.
+std::uint64_t short_word(const char* p, std::size_t size) {
+  if (size >= 4) return load32(p) | load32(p + size - 4) << 32;
+  if (size == 0) return 0;
+  const auto byte = [p](std::size_t i) {
+    return std::uint64_t{static_cast<unsigned char>(p[i])};
+  };
+  return byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16;
+}
+
 }  // namespace
 
 std::uint64_t TokenHasher::fast(std::string_view token) const {
   // Eight bytes at a time, multiply-and-rotate mixing: tokens are short and hashed often.
   // The last bytes come from whole loads that overlap bytes already taken, never from a
-  // byte loop: bytes stored one by one and read back as a word stall the load. Within one
-  // length every byte still lands in the mixed word, so equal-length tokens stay distinct.
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+  // byte loop: bytes stored one by one and read back as a word stall the load. Up to eight
+  // bytes, every byte lands in the one mixed word, so equal-length tokens stay distinct.
+  // The length goes in as length_word(), not as a bare number: that would only change the
+  // low bits of one byte, and "1" and "21" would agree under every seed.
   const std::size_t size = token.size();
   const char* p = token.data();
-  std::uint64_t hash = seed_ ^ size;
+  std::uint64_t hash = seed_ ^ length_word(size);
   if (size > 8) {
     const char* const last = p + size - 8;
     for (; p < last; p += 8) {
@@ -121,13 +151,8 @@
       hash ^= hash >> 29;
     }
     hash = (hash ^ load64(last)) * kMultiplier;
-  } else if (size >= 4) {
-    hash = (hash ^ (load32(p) | load32(p + size - 4) << 32)) * kMultiplier;
-  } else if (size > 0) {
-    const auto byte = [p](std::size_t i) {
-      return std::uint64_t{static_cast<unsigned char>(p[i])};
-    };
-    hash = (hash ^ (byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16)) * kMultiplier;
+  } else {
+    hash = (hash ^ short_word(p, size)) * kMultiplier;
   }
   hash ^= hash >> 32;
   hash *= kMultiplier;
